The tests for moving cells within a page only ever move a whole row, from column 0 to column 0. A move that mixed up its column arguments, or that touched cells next to its range, would still pass.

Please cover partial moves whose start column differs between source and destination. Check the moved cells, the cells around the range on both rows, and a managed cell landing on another managed cell. The whole-row case should also pin down the style counts, and the random page test should mix partial moves in with its copies.

The whole-row move test calls moveCells with a source column of 0, a destination column of 0 and a count of 40, on a page that is 40 columns wide. Those are the values that say least about the column arguments. With both starts at 0 and the count equal to the width, an implementation that ignored src_x or dst_x, or that always worked on the full row, would pass exactly as a correct one does.

The signature of moveCells has separate src_x, dst_x and count parameters, so partial and shifted moves are part of its contract. The move also carries more risk than a plain copy of words. Graphemes and hyperlinks are found through maps keyed by the cell's block offset, so a shifted move has to rekey each entry to an offset that differs in column as well as in row.

The integrity verifier helps, but it is not enough alone. It checks that references are balanced, that row marks cover their cells, and that the allocators match the stores. A move that put everything one column too far to the right could keep all of that consistent. To catch such a mistake I have to compare the cells themselves with what was there before.

So I want a way to remember a row before the move. A small helper, rowCells, returns the words of a whole row as a vector. Cell equality compares the whole 64-bit word, so one comparison covers the codepoint, the content tag, the style id and the hyperlink bit. That is stricter and shorter than checking the fields one after another, and it needs only the standard vector header.

The main new case moves columns 10 to 19 of row 0 onto columns 25 to 34 of row 2, again on a page of 40 columns. Row 0 starts as lower-case letters and row 2 as upper-case letters, so every position shows which row its content came from. Take source column 12, which holds 'm'. After the move it must be at column 27 of row 2, where 'B' stood, and column 12 of row 0 must be zero. In the present whole-row case, the styled cell at column 0 simply arrives at column 0, so a confusion of the two columns has no effect.

The loop in that case covers all 40 columns of both rows, not just the ten that move. Outside the range, each cell must equal its saved word. Inside it, the source must be an empty cell and the destination must equal the source word from 15 columns further left. This catches a range that is one cell too long at either end, as well as a clear that reaches too far.

I put managed content on the boundaries deliberately. Column 9 stays and column 10 moves, and they share a style. Column 19 moves and column 20 stays, with graphemes of 3 and 5 codepoints. Columns 9 and 19 share a link. The destination has a style at column 24 and a grapheme at column 35, just outside the landing range. If a boundary is off by one, a store reference is lost or carried along wrongly, and the fault shows in a lookup as well as in a word comparison.

A move transfers references and neither takes nor gives back any for the cells that move. The shared style and the shared link must therefore still have a count of 2 afterwards. The old source cell at column 19 must find neither a grapheme nor a link. Row 0 must also keep its three marks, because cells outside the range still need them. That differs from the whole-row case, where managedMemory must be false once the row is empty.

The second new case is a single cell landing on another one, where both hold a style, a grapheme and a link. Here the old destination content has to be released before or while the new content takes its place under the same offset. Afterwards the old style and the old link must have a count of 0, and both maps must hold exactly one entry. The grapheme found there must have 2 codepoints, not the 7 that the overwritten cell had. Without such a case, an entry left behind under a reused key could pass for the new one.

The whole-row test already leaves a style at column 7 of row 2 with the remark that it is to be released, yet the checks around it never look at that style directly. I save its id before the move and expect a count of 0 afterwards. I also expect a count of 1 for the style that moved. The verifier would probably notice an imbalance anyway, but the explicit counts say which side went wrong.

Fixed cases cannot reach many combinations, so the random test should move cells too. It picks one of four actions per step on pages of 60 and 90 columns, with 8 rows each. I add a fifth action that moves a random partial range between two different rows of the chosen page. Different rows are required by moveCells, so a step that draws the same row twice skips the move, and both pages are still verified at the end of that step.

The bounds of that action need care, because moveCells takes a count and returns nothing, so it has no way to report a range that runs past the row. The count is between 1 and one less than the width, and each start is drawn from the width minus the count plus one. On the 60-column page a count of 59 leaves starts 0 and 1, and both end inside the row. The whole row is excluded on purpose, since it has its own test. After the move, each landed word is compared with its saved one and each source cell must be zero.

With five actions instead of four, each of the existing ones would come up less often in 400 steps, on average 80 times instead of 100. I raise the loop to 500 steps so that each action keeps its average of 100. The seed stays at 11, so a failure can still be reached again, although the sequence of steps is a different one. The accepted errors of the copy action stay as they are.

I considered a separate random test for moves only. It would have to repeat the code that fills pages with styles, graphemes and links, and it would lose the interesting part, which is moves on rows that earlier copies filled. Extending the existing loop gives that mixture at little cost. I keep the test's name, so that existing test filters still match, and I adjust the comment above it to mention moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "page/page.h"
 #include "support/page_integrity.h"
@@ -76,6 +77,12 @@
     if (c->codepoint() == 0) c->setCodepoint('g');
     for (uint32_t i = 0; i < n; ++i)
         ASSERT_TRUE(p.appendGrapheme(p.getRow(y), c, 0x300 + i).ok());
+}
+
+// The words of a whole row, saved before a move so that its result can be compared with them.
+std::vector<Cell> rowCells(const Page &p, uint16_t y) {
+    const Cell *cells = p.getCells(p.getRow(y));
+    return std::vector<Cell>(cells, cells + p.size.cols);
 }
 
 TEST(ClonePartialRow, PlainRowCopiesWordsAndRowBits) {
@@ -240,11 +247,14 @@
     const uint16_t style_id = p->getCell(0, 0)->styleId();
     // Leave managed content in the destination to be released.
     setStyle(p.page, 7, 2, boldFg(9));
+    const uint16_t old_id = p->getCell(7, 2)->styleId();
     p->moveCells(p->getRow(0), 0, p->getRow(2), 0, 40);
     EXPECT_FALSE(p->getRow(0)->managedMemory());
     for (uint16_t x = 0; x < 40; ++x)
         EXPECT_EQ(p->getCell(x, 0)->raw, 0u);
     EXPECT_EQ(p->getCell(0, 2)->styleId(), style_id);
+    EXPECT_EQ(p->styles.refCount(p->memory, style_id), 1);
+    EXPECT_EQ(p->styles.refCount(p->memory, old_id), 0);
     // Lookups go through the destination cell, so they succeed only if the map entries were
     // rekeyed to the new cell offsets.
     EXPECT_EQ(p->lookupGrapheme(p->getCell(1, 2))->size(), 3u);
@@ -253,17 +263,81 @@
     EXPECT_INTACT(p.page);
 }
 
+// Columns 10 to 19 of row 0 land on columns 25 to 34 of row 2. Managed cells sit on both sides of
+// the range's edges, so a range that is off by one loses or takes along a reference.
+TEST(MoveCells, PartialRangeShiftsColumnsAndSparesTheRest) {
+    OwnedPage p(capWith(40, 3), 3);
+    for (uint16_t x = 0; x < 40; ++x) {
+        *p->getCell(x, 0) = Cell::init('a' + x % 26);
+        *p->getCell(x, 2) = Cell::init('A' + x % 26);
+    }
+    const std::string uri(18, 'm');
+    setStyle(p.page, 9, 0, boldFg(1));
+    setStyle(p.page, 10, 0, boldFg(1));
+    addGrapheme(p.page, 19, 0, 3);
+    addGrapheme(p.page, 20, 0, 5);
+    setLink(p.page, 9, 0, uri, 2);
+    setLink(p.page, 19, 0, uri, 2);
+    setStyle(p.page, 24, 2, boldFg(6));
+    addGrapheme(p.page, 35, 2, 2);
+    const auto src = rowCells(p.page, 0), dst = rowCells(p.page, 2);
+    p->moveCells(p->getRow(0), 10, p->getRow(2), 25, 10);
+    for (uint16_t x = 0; x < 40; ++x) {
+        const bool left = x >= 10 && x < 20, landed = x >= 25 && x < 35;
+        EXPECT_EQ(*p->getCell(x, 0), left ? Cell{} : src[x]) << "column " << x;
+        EXPECT_EQ(*p->getCell(x, 2), landed ? src[x - 15] : dst[x]) << "column " << x;
+    }
+    // The style and the link are each shared by a cell that stayed and one that moved.
+    EXPECT_EQ(p->styles.refCount(p->memory, src[9].styleId()), 2);
+    auto id = p->lookupHyperlink(p->getCell(34, 2));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(p->hyperlinkUri(*id), uri);
+    EXPECT_EQ(p->hyperlink_set.refCount(p->memory, *id), 2);
+    EXPECT_EQ(p->lookupGrapheme(p->getCell(34, 2))->size(), 3u);
+    EXPECT_EQ(p->lookupGrapheme(p->getCell(20, 0))->size(), 5u);
+    EXPECT_FALSE(p->lookupGrapheme(p->getCell(19, 0)).has_value());
+    EXPECT_FALSE(p->lookupHyperlink(p->getCell(19, 0)).has_value());
+    // Unlike after a whole-row move, the source still has cells that need its marks.
+    EXPECT_TRUE(p->getRow(0)->styled() && p->getRow(0)->grapheme() && p->getRow(0)->hyperlink());
+    EXPECT_INTACT(p.page);
+}
+
+// Both cells hold a style, a grapheme and a link: the old entries must go, not shadow the new.
+TEST(MoveCells, ManagedCellReplacesManagedCell) {
+    OwnedPage p(capWith(40, 2), 2);
+    setStyle(p.page, 30, 0, boldFg(4));
+    addGrapheme(p.page, 30, 0, 2);
+    setLink(p.page, 30, 0, std::string(8, 'n'), 1);
+    setStyle(p.page, 5, 1, boldFg(5));
+    addGrapheme(p.page, 5, 1, 7);
+    setLink(p.page, 5, 1, std::string(8, 'o'), 2);
+    const Cell moved = *p->getCell(30, 0);
+    const uint16_t old_style = p->getCell(5, 1)->styleId();
+    const uint16_t old_link = *p->lookupHyperlink(p->getCell(5, 1));
+    p->moveCells(p->getRow(0), 30, p->getRow(1), 5, 1);
+    EXPECT_EQ(*p->getCell(5, 1), moved);
+    EXPECT_EQ(p->getCell(30, 0)->raw, 0u);
+    EXPECT_EQ(p->styles.refCount(p->memory, old_style), 0);
+    EXPECT_EQ(p->hyperlink_set.refCount(p->memory, old_link), 0);
+    EXPECT_EQ(p->grapheme_map.count(p->memory), 1u);
+    EXPECT_EQ(p->hyperlink_map.count(p->memory), 1u);
+    EXPECT_EQ(p->lookupGrapheme(p->getCell(5, 1))->size(), 2u);
+    EXPECT_EQ(p->hyperlinkUri(*p->lookupHyperlink(p->getCell(5, 1))), std::string(8, 'n'));
+    EXPECT_INTACT(p.page);
+}
+
 // Random managed rows copied across pages of different widths and within a
-// page, in any order: the verifier must always find balanced references.
+// page, and parts of rows moved within a page, in any order: the verifier
+// must always find balanced references.
 TEST(ClonePartialRow, RandomCopiesKeepPagesIntact) {
     // The fixed seed lets a failing step be reached again by rerunning the same build.
     std::mt19937 rng(11);
     OwnedPage a(capWith(60, 8), 8), b(capWith(90, 8), 8);
     Page *pages[2] = {&a.page, &b.page};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
         Page &p = *pages[rng() % 2];
         const uint16_t y = rng() % 8, x = rng() % p.size.cols;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             setStyle(p, x, y, boldFg(rng() % 8));
             break;
@@ -303,6 +377,23 @@
             }
             break;
         }
+        case 4: {
+            // A move works between two different rows of one page.
+            const uint16_t sy = rng() % 8;
+            if (sy == y) break;
+            // At most one column short of the width: the whole row has a test of its own. Both
+            // ranges must end inside the row, as a move does not clamp them for the caller.
+            const uint16_t n = 1 + rng() % (p.size.cols - 1);
+            const uint16_t starts = p.size.cols - n + 1;
+            const uint16_t sx = rng() % starts, dx = rng() % starts;
+            const auto before = rowCells(p, sy);
+            p.moveCells(p.getRow(sy), sx, p.getRow(y), dx, n);
+            for (uint16_t i = 0; i < n; ++i) {
+                ASSERT_EQ(*p.getCell(dx + i, y), before[sx + i]) << "step " << step;
+                ASSERT_EQ(p.getCell(sx + i, sy)->raw, 0u) << "step " << step;
+            }
+            break;
+        }
         }
         // Both pages are checked after each step, so damage to a copy's source is caught as well,
         // and the assertion stops at the first step that breaks either one.
